The physics test that says a step reads no clock can pass without showing much. Nothing checks that the clock watch counts a read at all. Nothing checks that a contact begins among the boxes during the watched frames. The steps also run only with the default handling of far bodies, never with every body stepped by Box2D.

Please make the check prove its own premises: a deliberate clock read is seen, solid contacts begin while the clock is watched, and the steps stay quiet in both far-body modes. Otherwise a broken setup looks like a quiet engine.

The step test asserts an absence: `clock_reads` holds the same value after fifty frames as before them. An assertion like that is only as good as its setup. If the counter never moves for any reason, or the watched frames do almost no collision work, the equality still holds and the test reports success. Apart from the assertion that the scene loads, the only check on the setup is that `body_count()` is above zero, which says that bodies are registered and nothing about what happens to them.

The comment on the frame loop promises contacts among the boxes, and the geometry makes that plausible. The four boxes are 0.8 m apart and a default collider is 1 m wide, so neighbours overlap by 0.2 m from the start. Those contacts therefore probably begin in the very first physics step, which falls in the frame that runs before `before` is read. After that the boxes have different z velocities and slide past one another. The watched frames may contain no beginning contact at all, and nothing in the test would say so.

I want to keep that overlapping row, since contacts that persist or end are worth stepping, and add a pair that is certain to meet inside the window. The two boxes start at x = -1.5 and x = 1.5, so with 1 m width their facing sides are 2 m apart. They approach at 4 m/s each, which closes 0.16 m per 0.02 s step, and the gap is gone after 12.5 steps. The contact begins around the thirteenth step, well after the first frame and well before the fiftieth. Placing the pair at z = 20 keeps it clear of the row, whose fastest box moves only about 3 m along z in that time.

To observe the contact I use the route the game itself uses, a component that overrides `on_collision`. A small `ContactCount` on each box of the pair counts what it is told, and `contacts_begun` sums the counts through `find_all`. Inferring a collision from changed velocities would be weaker, because a grazing contact can leave them untouched. The physics interface says a solid contact is reported once when it begins, to the components of both bodies' objects, so the pair gives at least two reports. I assert at least two and not exactly two, because the solver may let the boxes part and touch again, and that is not this test's business.

With the present lines, a scene whose boxes never touch still passes, because `body_count()` is 4 and the clock count is unchanged. With the new lines the sum must be 0 just before the watch starts and at least 2 when it ends, so such a scene fails on the contact check. The body count also becomes exact: four boxes in the row, two in the pair and one held post make 7, so a body that silently fails to register is noticed.

The counter needs a positive control of its own. A direct call to `gettimeofday` from the test should raise `clock_reads` by exactly one, return 0 and fill in a time later than the epoch. That covers both halves of the interposer, the counting and the forwarding to the real function. It does not prove how a call from another library is bound, which depends on how the test is linked, but it rules out a counter that never counts or a forward that fails.

That call needs a complete `timeval`, while the file only declares the type forward. I take it from `sys/select.h` and not from `sys/time.h`. The latter also declares `gettimeofday`, and some C libraries give its second parameter a type other than `void*`, which would clash with the definition here. `sys/select.h` defines the structure without that risk, and the forward declaration then has no purpose.

The two far-body modes matter because `ProcessOptions` parks far held bodies by default, so the present test only ever sees that path. I turn the body of the test into a function that takes the flag and call it from two tests, which keeps the scene identical for both. The held post at x = 200 gives parking a candidate. With parking off, `parked_count()` must be 0, since every body is then stepped by Box2D. With parking on I do not demand a parked body, because the distance at which the engine parks one is its own choice.

What has to stay intact is the original statement. `AStepReadsNoClock` keeps its name, its 0.02 s frame and its fifty watched frames, and the final comparison of `clock_reads` is unchanged. The contact check before the window runs ahead of the first clock sample, and the remaining checks do not run until the loop is over, so no assertion sits among the watched frames. The opening comment should also say that the watch is checked, so a reader knows why a test reads the clock on purpose.

@@ -1,7 +1,8 @@
 // Box2D's step timers are replaced by no-ops (engine/physics/box2d_timer.cpp):
 // a step reads no clock, and a seeded career replays to the state it always
 // reached. The clock is watched by interposing gettimeofday, which Box2D's
-// timer called through the procedure linkage table like the engine's own.
+// timer called through the procedure linkage table like the engine's own. The
+// watch is checked too: one that counted nothing would make any step look quiet.
 
 #include "adapter/autopilot.hpp"
 #include "host/startup.hpp"
@@ -11,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/select.h> // timeval, without a declaration of gettimeofday
 
 #include <atomic>
-
-struct timeval;
 
 namespace {
 // An interposed libc function is process-wide by nature, so its counter is too.
@@ -31,8 +31,33 @@
 namespace tav::host {
 namespace {
 
-TEST(QuietPhysics, AStepReadsNoClock) {
-  Process p(std::make_unique<MemoryStore>(), ProcessOptions{1, 0.02});
+/// Counts the solid contacts that begin on its object.
+class ContactCount final : public ComponentOf<ContactCount> {
+public:
+  int begun = 0;
+
+  void on_collision(const Collision& /*hit*/) override { ++begun; }
+};
+
+int contacts_begun(Process& process) {
+  int total = 0;
+  for (const ContactCount* count : process.world().find_all<ContactCount>()) {
+    total += count->begun;
+  }
+  return total;
+}
+
+TEST(QuietPhysics, TheWatchCountsAClockRead) {
+  const int before = clock_reads.load();
+  timeval now{};
+  EXPECT_EQ(gettimeofday(&now, nullptr), 0);
+  EXPECT_EQ(clock_reads.load(), before + 1);
+  EXPECT_GT(now.tv_sec, 0);
+}
+
+void expect_quiet_steps(bool park_far_bodies) {
+  Process p(std::make_unique<MemoryStore>(),
+            ProcessOptions{.seed = 1, .frame_time = 0.02, .park_far_bodies = park_far_bodies});
   p.scenes().add(0, "boxes", [](Process& process) {
     for (int i = 0; i < 4; ++i) {
       Object& o = process.world().create("box");
@@ -40,16 +65,38 @@
       o.add<RigidBody>().set_velocity({1.0F, 0.0F, static_cast<float>(i)});
       o.add<Collider>();
     }
+    // A pair 2 m apart, closing at 8 m/s: it meets while the clock is watched.
+    for (const float side : {-1.0F, 1.0F}) {
+      Object& o = process.world().create("meeting box");
+      o.transform().position = {side * 1.5F, 0.5F, 20.0F};
+      o.add<RigidBody>().set_velocity({side * -4.0F, 0.0F, 0.0F});
+      o.add<Collider>();
+      o.add<ContactCount>();
+    }
+    // A held body far from the rest, which may be parked when that is on.
+    Object& post = process.world().create("post");
+    post.transform().position = {200.0F, 0.5F, 0.0F};
+    post.add<RigidBody>().kind = BodyKind::kinematic;
+    post.add<Collider>();
   });
   ASSERT_TRUE(p.scenes().load(0));
   p.frame();
+  EXPECT_EQ(contacts_begun(p), 0);
   const int before = clock_reads.load();
   for (int i = 0; i < 50; ++i) {
-    p.frame(); // one physics step each, with contacts among the boxes
+    p.frame(); // one physics step each; the pair meets on the way
   }
-  EXPECT_GT(p.physics_world().body_count(), 0U);
   EXPECT_EQ(clock_reads.load(), before);
+  EXPECT_EQ(p.physics_world().body_count(), 7U);
+  EXPECT_GE(contacts_begun(p), 2); // each box of the pair is told
+  if (!park_far_bodies) {
+    EXPECT_EQ(p.physics_world().parked_count(), 0U);
+  }
 }
+
+TEST(QuietPhysics, AStepReadsNoClock) { expect_quiet_steps(true); }
+
+TEST(QuietPhysics, AStepOfEveryBodyReadsNoClock) { expect_quiet_steps(false); }
 
 struct CareerEnd {
   sim::json summary;
